Every row of the `bench_api` table measures the bare db cycle, the threads cycle and the api calls, even when only one of them is of interest. With `-cmd empty`, which exists to look at the api layer alone, two thirds of the measurements still go to the db cycle.

Add an option `-only` that takes a comma-separated list of `bare`, `threads` and `api` and measures just those. Figures that were not measured, and ratios that need them, should print as `-` instead of a number. An unknown or empty list should stop the program with a message. Without the option, the table stays as it is.

The loop over `callers` makes three measurements per row without any condition: `Measure` with `bench::DbCycleLoop`, then `MeasureThreads`, then `Measure` with `ApiLoop`. With the defaults in `main`, `seconds` is 2 and `callers` is 1, 16 and 256, so a plain run makes nine measurements of two seconds each, plus whatever warm-up they need. Someone who is tuning the api path wants three of those nine and waits for the rest every time.

The usage comment makes the gap plain. It offers `-cmd empty` for the api layer alone, yet `g_cmd` only changes what the api calls execute. The bare and threads measurements still run the db cycle, and the api/bare column then compares an empty command with a full lock-and-write cycle. That ratio looks meaningful and is not.

I want the selection to be by name, because the usage comment already calls the three measurements bare, threads and api, and the column headings use the same words. A list fits better than three on/off switches: the option takes one value, like `-callers`, and it keeps to the name-and-value pairs that the argument loop expects. Tying the selection to `-cmd empty` is also possible, but it would change what an existing command line prints, and it would not help someone who wants only the threads figure with the normal command.

The parsed selection is three booleans that all default to true, so a command line without `-only` takes the same path as today. `ParseParts` starts from a value with all three false, switches on what it finds, and rejects a name it does not know. It assigns the result only after the whole list has been read, so a bad list leaves the caller's defaults untouched, although `main` exits in that case anyway.

A bad list has to be an error and not a silent fallback. If `-only apis` measured everything, the user would wait for the whole run before noticing the typing mistake. If it measured nothing, the table would hold only dashes. The check sits in the argument loop, before `serialization::Select` and before the temporary folders are made, so the program ends with status 1 before it has set anything up. An empty value gives no names at all, and the final test in `ParseParts` rejects it too. Order and repetition do not matter, and a trailing comma is harmless because `std::getline` yields no further item after it. A doubled comma yields an empty name and is refused.

What to print for a part that was left out needs some care. Leaving its rate at 0 and printing it would be the least work, but 0 already has a meaning in this table: the ratio expressions fall back to 0.0 when `bare` is not positive, and a rate of 0 can be a real result of calls that all fail. A dash cannot be confused with either. Dropping the columns altogether is the other choice, but then the heading and the row format would depend on the option, and two outputs could no longer be compared column by column. I keep the heading and every column where it is.

That means the row can no longer be formatted with numeric conversions only. A small `Cell` helper turns a value into text with a given number of decimals, or returns the dash, and the row format takes strings with the same widths: 16, 12, 11, 12 and 8. Since `%16.0f` and a `%16s` of the same digits pad identically, a full run prints the same layout as before. Rates and CPU figures use 0 decimals and ratios use 2, as the present format does.

Take example figures of 40000 bare cycles, 30000 cycles on threads and 20000 api calls per second, with 12, 30 and 25 CPU microseconds per operation. The present lines print those three rates, then 0.75 and 0.50, then `12,30,25`. The new lines print exactly the same without `-only`. With `-only api` the bare and threads rates are dashes, the api rate is 20000, both ratios are dashes, and the last column reads `-,-,25`. With `-only bare,api` the threads rate and the threads ratio are dashes, api/bare is 0.50, and the last column reads `12,-,25`.

The CPU figures come from `g_cpuPerOp`, which holds the value of the last measurement only. Today the bare and threads values are copied out after each call, while the api value is read straight from the global in the `printf`. That shortcut is safe only because the api part always runs last. With `-only bare`, the global would still hold the bare figure when the row is printed. I therefore copy the api value into a `cpuApi` of its own, so each figure is tied to the measurement that produced it.

The failure mark needs no special handling. All three failure counts start at 0 and only a part that runs can raise its own, so the sum at the end of the row covers exactly the parts that were measured. The order of the measurements also stays bare, threads, api, whatever order the list uses.

I leave the setup as it is. The api measurement reaches the db through the node, and the threads and bare parts need the db and the seeded ids, so starting only what a selection needs would tangle the setup for a one-time cost. The repeated cost is in the measuring loop, and that is where the selection belongs.

Since this is a benchmark, its rates cannot be pinned by a test, but its behaviour around them can. A short run with `-seconds 1 -callers 1 -only api` should give one row with dashes in the bare, threads and ratio columns and a number for the api rate. `-only foo` and `-only ""` should both exit with status 1 and name the accepted parts on standard error. A run without the option should show no dash in the place of any figure.

@@ -9,7 +9,9 @@
 // Each caller has an ID of its own; the api callers share one client connection (as a gateway).
 // The last column is this process's CPU time per operation (the db node is another process).
 //
-//   bench_api [-seconds 2] [-callers 1,16,256] [-cmd cycle] [-fibers 1]
+//   bench_api [-seconds 2] [-callers 1,16,256] [-cmd cycle] [-fibers 1] [-only bare,threads,api]
+//     -only api: measures just the parts listed (default: all three); the figures of the others,
+//     and the ratios that need them, are printed as "-"
 //     -cmd empty: the api layer alone; -cmd data: "usr/data", which also sums and appends to a list
 //     that grows with every call
 #include <boost/asio/post.hpp>
@@ -50,6 +52,28 @@
 
 std::string g_cmd = "cycle";
 double g_cpuPerOp = 0;  // of the last measurement: this process's CPU microseconds per operation
+
+// The measurements that every row makes (-only).
+struct Parts {
+  bool bare = true;
+  bool threads = true;
+  bool api = true;
+};
+
+// Reads a list such as "bare,api" into `parts`; false on an unknown name or when none is given.
+bool ParseParts(const std::string& text, Parts& parts) {
+  Parts named{false, false, false};
+  std::stringstream ss(text);
+  for (std::string p; std::getline(ss, p, ',');) {
+    if (p == "bare") named.bare = true;
+    else if (p == "threads") named.threads = true;
+    else if (p == "api") named.api = true;
+    else return false;
+  }
+  if (!named.bare && !named.threads && !named.api) return false;
+  parts = named;
+  return true;
+}
 
 rpc::Task<void> ApiLoop(rpc::ClientPtr c, std::string id, const std::atomic<bool>& stop, Counter& n, int) {
   proto::CallRequ req;
@@ -129,12 +153,21 @@
   s->PutAndUnlock();
 }
 
+// One figure of a row with that many decimals, or "-" when it was not measured.
+std::string Cell(bool measured, double v, int decimals) {
+  if (!measured) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2;
   std::vector<int> callers{1, 16, 256};
   bool fibers = true;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "-cmd") g_cmd = argv[i + 1];
@@ -144,6 +177,10 @@
       callers.clear();
       std::stringstream ss(argv[i + 1]);
       for (std::string p; std::getline(ss, p, ',');) callers.push_back(std::atoi(p.c_str()));
+    }
+    if (a == "-only" && !ParseParts(argv[i + 1], parts)) {
+      std::fprintf(stderr, "-only takes a list of bare, threads, api; got \"%s\"\n", argv[i + 1]);
+      return 1;
     }
   }
   serialization::Select("cbor");
@@ -205,23 +242,35 @@
   }
   std::printf("callers  bare db cycles/s  on threads/s  api /call/s  threads/bare  api/bare  cpu us/op bare,threads,api\n");
   for (int c : callers) {
-    long bareFail = 0, apiFail = 0;
-    double bare = Measure(clientIo, c, seconds, ids,
-                          [&](std::string id, const std::atomic<bool>& stop, Counter& n, int slot) {
-                            return bench::DbCycleLoop(dbc, std::move(id), "bag", "gold", stop, n, slot);
-                          },
-                          bareFail);
-    double cpuBare = g_cpuPerOp;
-    long threadFail = 0;
-    double threads = MeasureThreads(node.fleet().Shared(), c, seconds, ids, threadFail);
-    double cpuThreads = g_cpuPerOp;
-    double api = Measure(clientIo, c, seconds, ids,
-                         [&](std::string id, const std::atomic<bool>& stop, Counter& n, int slot) {
-                           return ApiLoop(client, std::move(id), stop, n, slot);
-                         },
-                         apiFail);
-    std::printf("%7d  %16.0f  %12.0f  %11.0f  %12.2f  %8.2f  %.0f,%.0f,%.0f%s\n", c, bare, threads, api,
-                bare > 0 ? threads / bare : 0.0, bare > 0 ? api / bare : 0.0, cpuBare, cpuThreads, g_cpuPerOp,
+    long bareFail = 0, threadFail = 0, apiFail = 0;
+    double bare = 0, threads = 0, api = 0;
+    double cpuBare = 0, cpuThreads = 0, cpuApi = 0;
+    if (parts.bare) {
+      bare = Measure(clientIo, c, seconds, ids,
+                     [&](std::string id, const std::atomic<bool>& stop, Counter& n, int slot) {
+                       return bench::DbCycleLoop(dbc, std::move(id), "bag", "gold", stop, n, slot);
+                     },
+                     bareFail);
+      cpuBare = g_cpuPerOp;
+    }
+    if (parts.threads) {
+      threads = MeasureThreads(node.fleet().Shared(), c, seconds, ids, threadFail);
+      cpuThreads = g_cpuPerOp;
+    }
+    if (parts.api) {
+      api = Measure(clientIo, c, seconds, ids,
+                    [&](std::string id, const std::atomic<bool>& stop, Counter& n, int slot) {
+                      return ApiLoop(client, std::move(id), stop, n, slot);
+                    },
+                    apiFail);
+      cpuApi = g_cpuPerOp;
+    }
+    std::printf("%7d  %16s  %12s  %11s  %12s  %8s  %s,%s,%s%s\n", c, Cell(parts.bare, bare, 0).c_str(),
+                Cell(parts.threads, threads, 0).c_str(), Cell(parts.api, api, 0).c_str(),
+                Cell(parts.bare && parts.threads, bare > 0 ? threads / bare : 0.0, 2).c_str(),
+                Cell(parts.bare && parts.api, bare > 0 ? api / bare : 0.0, 2).c_str(),
+                Cell(parts.bare, cpuBare, 0).c_str(), Cell(parts.threads, cpuThreads, 0).c_str(),
+                Cell(parts.api, cpuApi, 0).c_str(),
                 bareFail + threadFail + apiFail ? "  (failures!)" : "");
     std::fflush(stdout);
   }
